A scripted tap or key entry always releases almost at once, so a long press takes two entries. Let such an entry give an optional "hold", in seconds for timed entries and in polls for frame entries. Entries without it must play as before.

One tap or key entry becomes two steps through the push lambda, and later marks the release. The only distance the lambda can put between them is later itself, added to s.frame; the comment gives the result for a tap, pressed at frame 3 and released at 4. A timed entry gets no distance, because both steps share base.time and Input spreads them over two frames. A long press therefore has to be written as a separate down and up, with the pointer id and position, or the key, repeated.

I read "hold" inside push, in the branch where later is nonzero, and count it on the clock the entry already uses. A separate key for each clock would allow contradictory entries, such as a frame entry with a hold in seconds. Reading the value next to "id" and "x" would be simpler, but then a plain down with a stray, malformed "hold" would start to fail although the value means nothing there. In the frame branch later becomes both the default and the minimum, so a hold of 0 or below still releases later frames after the press. In the timed branch the default and minimum are 0, which keeps the shared time.

With {"frame": 3, "type": "tap", "hold": 30} the release is at frame 4 today, since the field is ignored; it will be at 33. With {"time": 0.5, "type": "key", "key": "Escape", "hold": 2} it moves from 0.5 to 2.5 seconds. The present guard leaves a frame at the long long maximum alone. Hold can be any size, so I cap the addition at the distance left to that maximum, which gives the same result for that frame.

Steps play in written order, so a long hold also delays the entries written after it; the comment at the top should say so. A "hold" of the wrong kind, or a fractional one on a frame entry, makes JsonRead throw, and Load then refuses the script. Tests should pin down both examples, the unchanged defaults, a frame hold of 0, and a huge hold that must not overflow.

@@ -3,7 +3,9 @@
  * into steps, and Poll, called from Input::Update, hands over those that have come due and
  * remembers its place. Each step runs on one of two clocks, seconds since the first poll or the
  * number of polls, and a negative time selects the second. The place only moves forward, so a
- * script plays once, and steps added later continue after it.
+ * script plays once, and steps added later continue after it. A tap or key entry may give "hold",
+ * the distance from its press to its release in seconds or polls, whichever clock the entry uses;
+ * entries written after it wait for that release.
  */
 #include "Engine/Input/ScriptedInputSource.h"
 
@@ -48,14 +50,22 @@
             e.pointerId = JsonRead::Member<int>(j, "id", 0);
             e.position = {JsonRead::Member<float>(j, "x", 0.0f), JsonRead::Member<float>(j, "y", 0.0f)};
             // Copies base and e at the moment of the call, so one entry can yield two steps, and
-            // e.key must be set before it is used. A tap at frame 3 presses at 3 and releases at
-            // 4; with a time, both steps share that time and Input does the spreading.
+            // e.key must be set before it is used. Without "hold", a tap at frame 3 presses at 3
+            // and releases at 4; with a time, both steps share that time and Input does the
+            // spreading.
             auto push = [&](InputEvent::Kind kind, int later) {
                 Step s = base;
                 s.event = e;
                 s.event.kind = kind;
-                // Input spreads a press and a release of one frame over two frames.
-                if (later && s.frame >= 0 && s.frame < std::numeric_limits<long long>::max()) s.frame += later;
+                // Only a release that belongs to a press in the same entry reads "hold".
+                if (later && s.time >= 0) {
+                    // Input spreads a press and a release of one frame over two frames.
+                    s.time += std::max(0.0, JsonRead::Member<double>(j, "hold", 0.0));
+                } else if (later) {
+                    const long long hold = std::max<long long>(later, JsonRead::Member<long long>(j, "hold", later));
+                    // Stops at the largest frame instead of overflowing.
+                    s.frame += std::min(hold, std::numeric_limits<long long>::max() - s.frame);
+                }
                 parsed.push_back(s);
             };
             if (type == "down") push(InputEvent::Kind::PointerDown, 0);
